The background colour option takes a colour name or hex digits, but not the `rgb(R, G, B)` notation that stylesheets and colour pickers commonly give. Somebody who pastes `rgb(255, 128, 0)` is refused and has to convert the three numbers to hex by hand.

Please accept `rgb(...)` with three comma-separated channels, each either a whole number from 0 to 255 or a whole percentage from 0% to 100%, with optional spaces around each channel. Malformed or out-of-range values should still be refused rather than clamped. The message that lists the accepted forms should mention the new one. Names and hex digits must keep working as they do now.

`colourNamed` has two steps today. It compares the text with the entries of `NAMES`, and if none matches it strips one leading `#` and hands the rest to `hexColour`. There is no third notation, so `rgb(255, 128, 0)` matches no name, has no `#` to strip, and reaches `hexColour` whole. Its length is neither 3 nor 6, so the result is `std::nullopt`, and the tool answers `--background` with a usage error that quotes `colourForms()`.

The refusal is correct by the present rules, but the rules leave out a very common way of writing a colour. The conversion by hand is small yet easy to get wrong, and a wrong background is silently baked into the flattened pixels. `colourNamed` is the right place for the new form, because it already turns text into a `Colour` and the caller needs nothing beyond its optional result.

The new check belongs after the names and before the `#` is stripped. If it came after the stripping, `#rgb(1, 2, 3)` would be accepted by accident. With the check in front, that text skips the `rgb(` branch, loses its `#` and fails in `hexColour` as it does now. No input accepted today can be affected: no name begins with `rgb(`, and neither can a string of hex digits. I keep `rgb` in lower case only, to match the rule the existing comment gives for names, and that comment needs to cover the new form as well.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no whitespace, accepts neither a plus nor a minus sign for an unsigned type, reports overflow through its error code, and tells me where the number ends. `std::stoi` would throw on bad text and tolerate signs, which suits a function that answers with an optional poorly. A helper, `takeChannel`, consumes one channel together with the character that must follow it, a comma or the closing bracket. `rgbColour` calls it three times and then insists that no text is left over.

Percentages are worth including because the same notation allows them, and a user who pastes one would otherwise meet the same refusal. They are scaled to 255 and rounded to nearest, so 50% becomes (50 * 255 + 50) / 100 = 128, 100% becomes 255 and 0% becomes 0. I let numbers and percentages mix within one colour, since each channel is read on its own and the meaning is never ambiguous. Fractions such as `12.5%` stay refused: the number ends at the dot, which is neither a percent sign nor the expected separator.

Out-of-range values are refused instead of clamped. `rgb(256, 0, 0)` is more likely a typing mistake than a request for full red, and the caller already has a message for text it cannot use. Under the new lines `rgb(255, 128, 0)` gives the channels 255, 128 and 0, and `rgb(50%, 0%, 100%)` gives 128, 0 and 255. When the first channel fails, the later two calls still run on whatever text remains, but that is harmless because any missing channel makes the whole result empty.

`colourForms` has to name the new form, since its text is what a user reads after a refusal. I put `rgb(R, G, B)` right after the hex forms and keep the rest of the list in its order. A check that compares this message word for word would need the new text, so that is worth looking for. The declaration's comment in the header also lists the accepted forms and should gain this one separately.

Tests should pin down the two examples above, the compact `rgb(1,2,3)`, and spaces just inside the brackets and before a comma. The refusals matter as much: 256, 101%, a negative number, two or four channels, a missing closing bracket, text after the bracket, and a leading `#`. One existing name and one hex colour beside them would show that the older forms still give the same result.

@@ -1,12 +1,14 @@
 /*
- * Composites RGBA pixels over one opaque colour, and parses such a colour from a name or hex
- * digits. flattenOnto works in place, while flattenedImage turns a kernel image into a picture,
+ * Composites RGBA pixels over one opaque colour, and parses such a colour from a name, hex digits
+ * or rgb(). flattenOnto works in place, while flattenedImage turns a kernel image into a picture,
  * flattens that and builds a new image from it; both share flattenFrom.
  */
 #include "imgkernel/pixels/flatten.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "imgkernel/results/results.hpp"
 
@@ -38,6 +40,35 @@
   return Colour{channel(0), channel(1), channel(2)};
 }
 
+// Takes one channel of an rgb() colour off the front of `text`, with the spaces around it and the
+// `end` that must follow. A channel is 0 to 255 or, with a % behind it, 0 to 100.
+std::optional<uint8_t> takeChannel(std::string_view& text, char end) {
+  const auto skipSpaces = [&] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipSpaces();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  const bool percent = !text.empty() && text.front() == '%';
+  if (percent) text.remove_prefix(1);
+  skipSpaces();
+  if (value > (percent ? 100u : 255u) || text.empty() || text.front() != end) return std::nullopt;
+  text.remove_prefix(1);
+  // Rounds to nearest: 50% gives 12800 / 100 = 128.
+  return static_cast<uint8_t>(percent ? (value * 255 + 50) / 100 : value);
+}
+
+// The colour whose text after "rgb(" this is; nothing may follow the closing bracket.
+std::optional<Colour> rgbColour(std::string_view text) {
+  const std::optional<uint8_t> r = takeChannel(text, ',');
+  const std::optional<uint8_t> g = takeChannel(text, ',');
+  const std::optional<uint8_t> b = takeChannel(text, ')');
+  if (!r || !g || !b || !text.empty()) return std::nullopt;
+  return Colour{*r, *g, *b};
+}
+
 // Composites the pixels whose alpha is at least `keepFrom` and makes them opaque.
 void flattenFrom(RgbaPicture& picture, Colour background, int keepFrom) {
   for (size_t at = 0; at + 3 < picture.pixels.size(); at += 4) {
@@ -67,13 +98,17 @@
   };
   for (const Named& named : NAMES)
     if (text == named.name) return named.colour;
-  // Names are compared first, in lower case only and without a #; hex digits may be in either
-  // case.
+  // Names are compared first, then rgb( is looked for, both in lower case only and without a #;
+  // hex digits may be in either case.
+  static constexpr std::string_view RGB_START = "rgb(";
+  if (text.starts_with(RGB_START)) return rgbColour(text.substr(RGB_START.size()));
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   return hexColour(text);
 }
 
-std::string colourForms() { return "#RRGGBB, #RGB, white, black, red, green, blue or grey"; }
+std::string colourForms() {
+  return "#RRGGBB, #RGB, rgb(R, G, B), white, black, red, green, blue or grey";
+}
 
 void flattenOnto(RgbaPicture& picture, Colour background) { flattenFrom(picture, background, 0); }
 
